A scalar user function that is async, or that returns a promise for any other reason, gets no specific treatment today. Its promise is handled like any other returned value, so the error never says that the function is asynchronous. If that promise later rejects, the rejection is unhandled, and the host has no reference through which to catch it.

Such an SQL call should fail with a TypeError that names the function and says that it returned a promise where a synchronous value is required. A later rejection of that promise should not surface as an unhandled rejection. Registration and all other returned values should behave as before.

After `JsCall::call` succeeds, `xFunc` hands whatever JavaScript returned straight to `Data::resultValueFromJS`. An async function always succeeds in that sense, because even a throw in its body becomes a rejected promise and not a pending exception. The branch that calls `propagateJSError` after a failed call is therefore not taken, and the promise arrives at the conversion step as an ordinary value.

SQLite cannot take a promise, so the conversion refuses it and reports a message that begins with the text from `getDataErrorPrefix`. The rest of that message is probably a general phrase about an invalid value. Making a callback async is an easy mistake, and the author of one deserves to be told what is wrong. The rejection is the more serious half. The promise is dropped inside `xFunc`, so the host can catch the error from the SQL call but can never attach a handler to the promise. In Node an unhandled rejection ends the process by default, even when the caller has dealt with the failed statement correctly.

Waiting for the promise is not an option. SQLite expects the result to be set before `xFunc` returns, and the promise's reactions run only after the JavaScript stack has unwound, so blocking there would never let it settle. Refusing async functions in `registerFunction` looks tempting, but it would miss a plain function that returns a promise from some library, and it would make a registration fail that succeeds today. The returned value is the one reliable thing to examine, so the check belongs right after the call.

I use `napi_is_promise` for that check. It recognises native promises, including those of a subclass, and it does not run any JavaScript. I deliberately leave out objects that only have a `then` method: finding out would mean reading a property of every returned object, and no unhandled rejection is tied to such an object. They continue to `resultValueFromJS` as they do now. The price for every successful call is one more small Node-API query, which is modest beside the call into JavaScript itself.

To take care of the rejection, I read `then` from the promise and call it with undefined for fulfilment and an empty native callback for rejection. The promise is then handled, and the derived promise fulfils with undefined when the original rejects, so it does not become a new unhandled rejection. An async body that throws before its first `await` returns a promise that is already rejected. Attaching the handler at once is still early enough, because Node examines unhandled rejections only after the current JavaScript has finished. A replaced `then` can throw, and in that case I clear the exception, since the error about the returned promise is the one the caller needs.

The order of the steps matters. The handler has to be attached first, because Node-API refuses to call JavaScript while an exception is pending. The TypeError is thrown next, and `propagateJSError` comes last, so that the flag it sets refers to an exception that really is pending. I put this sequence in `refusePromise`, which takes a `DataConverter` just as the conversion function does. The message is built on `getDataErrorPrefix`, so it names the function in the same words as the other complaints about returned values.

Take a function `f` registered as `async (x) => x` and the query `SELECT f(1)`. Under the present lines the promise goes to `resultValueFromJS`, and the message starts with "User-defined function f() returned" without this file contributing anything about promises. Under the new lines the query throws a TypeError that reads "User-defined function f() returned a promise, but SQL functions must return their value synchronously". If the body is `async () => { throw new Error("late"); }`, the present lines leave that rejection unhandled. The new lines give the same TypeError as for the first body, and the rejection reaches the empty callback.

`CustomAggregate` derives from this class, but it probably sets its results through its own callbacks, so I limit the promise to scalar functions. The header can stay as it is, because the helpers are local to this file and need only the public part of `DataConverter`. The comment before the last call in `xFunc` has to speak of the other refused values, since promises no longer get that far.

A test should pin down the error class and the full message for an async function and for a plain function that returns `Promise.resolve(1)`. It should also run a rejecting async function, catch the SQL error, wait for a turn of the event loop and assert that no `unhandledRejection` event fired. A promise whose own `then` throws should still give the TypeError. Finally, an ordinary function called on the same connection after such a failure should return its value normally.

@@ -1,6 +1,8 @@
 // Scalar user functions: argument conversion, the call into JavaScript, and the result back to SQLite.
+// SQLite needs the result before xFunc returns, so a promise is refused instead of awaited.
 #include "CustomFunction.hpp"
 
+#include "Errors.hpp"
 #include "JsCall.hpp"
 
 // Each option is OR-ed onto the UTF-8 encoding flag. For example, deterministic set and directOnly
@@ -28,6 +30,9 @@
 
 bool CustomFunction::registerFunction(napi_env env, Database* db, const std::string& name, napi_value fn, int argc,
                                       bool safeIntegers, int flags) {
+    // An async function registers like any other. Only a call shows what a function returns, so xFunc
+    // is the place that refuses a promise.
+    //
     // From here SQLite owns the object as user data and frees it through xDestroy. It does so even
     // when registration fails, so nothing is deleted here.
     auto* function = new CustomFunction(env, db, name, fn, safeIntegers);
@@ -48,6 +53,47 @@
 
 void CustomFunction::xDestroy(void* self) { delete static_cast<CustomFunction*>(self); }
 
+namespace {
+
+// The rejection handler of a refused promise. The empty value it returns is undefined in JavaScript.
+napi_value ignoreRejection(napi_env, napi_callback_info) { return nullptr; }
+
+// True for a native promise only. An object that merely has a "then" method is not one.
+bool isPromise(napi_env env, napi_value value) {
+    bool promise = false;
+    return napi_is_promise(env, value, &promise) == napi_ok && promise;
+}
+
+// Gives the promise a rejection handler. The host never receives the promise, so it could not handle
+// a later rejection itself.
+void handleRejection(napi_env env, napi_value promise) {
+    napi_value then = nullptr;
+    napi_value handlers[2] = {nullptr, nullptr};  // on fulfilment: undefined; on rejection: ignoreRejection
+    napi_value derived = nullptr;
+    bool attached = napi_get_undefined(env, &handlers[0]) == napi_ok
+        && napi_create_function(env, "ignoreRejection", NAPI_AUTO_LENGTH, ignoreRejection, nullptr, &handlers[1])
+            == napi_ok
+        && napi_get_named_property(env, promise, "then", &then) == napi_ok
+        && JsCall::call(env, then, promise, 2, handlers, &derived);
+    // A replaced "then" may throw. The error about the returned promise matters more than that one.
+    if (!attached && JsCall::exceptionPending(env)) {
+        napi_value ignored = nullptr;
+        napi_get_and_clear_last_exception(env, &ignored);
+    }
+}
+
+// Fails the SQL call with a type error about the returned promise. The handler is attached first,
+// because no JavaScript can be called while the type error is pending.
+void refusePromise(napi_env env, sqlite3_context* context, napi_value promise, DataConverter& converter) {
+    handleRejection(env, promise);
+    std::string message =
+        converter.getDataErrorPrefix() + " a promise, but SQL functions must return their value synchronously";
+    throwTypeError(env, message.c_str());
+    converter.propagateJSError(context);
+}
+
+}  // namespace
+
 void CustomFunction::propagateJSError(sqlite3_context* context) {
     // The flag tells the statement's caller that the real error is the pending JavaScript
     // exception. The empty SQLite message only makes the statement fail.
@@ -55,6 +101,7 @@
     sqlite3_result_error(context, "", 0);
 }
 
+// Begins the message about a refused value, and also the one about a promise in refusePromise.
 std::string CustomFunction::getDataErrorPrefix() { return "User-defined function " + name_ + "() returned"; }
 
 void CustomFunction::xFunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -81,7 +128,12 @@
         self->propagateJSError(context);
         return;
     }
-    // A value that is refused throws with this function's prefix from getDataErrorPrefix and then
-    // fails the call.
+    // An async function gets here even when its body threw: the failure is then inside the promise.
+    if (isPromise(env, result)) {
+        refusePromise(env, context, result, *self);
+        return;
+    }
+    // Any other value that is refused throws with this function's prefix from getDataErrorPrefix and
+    // then fails the call.
     Data::resultValueFromJS(env, context, result, *self);
 }
